A format that may use FROM and DELIMITER can show only one field of a repeated type at a time. To list all the Keyword fields of a record, the writer has to name each occurrence and guess how many there are, and DELIMITER has nothing to join unless FROM is there too. In such references, let `[*]` stand for every field of the type and `[2-]` for the second and all later ones. Join their texts with the reference's delimiter and pass over empty fields. References that do not allow FROM and DELIMITER should keep rejecting both forms.

An occurrence in brackets is read today as blanks, a run of digits, more blanks and a closing bracket. The number goes into `parsed.occurrence`, and `ShownFieldText` hands it to `FindField`, which gives one index. The whole path is therefore built around a single slot. A record with several fields of one type can only be shown by spelling out each occurrence, and the format's author cannot know how many there will be.

The delimiter makes this more awkward. `ParseKin` runs whenever `allow_kin` is set and stores a delimiter in the reference, but `ShownFieldText` never looks at it, because one field has nothing to be joined with. The reference already carries what a list of repeated fields needs, so the missing parts are a way to write the run and code that collects it.

I want two spellings. `[*]` means every field of the type, and `[2-]` means the second and all that follow. The second form matters because a common layout treats the first field specially and lists the rest after it. `[*]` is then simply a short way to write `[1-]`, so both can share one meaning and one piece of joining code.

The reference needs a way to hold a run, and I would rather not add a member to `FieldReference`, since that type belongs to other code as well. The digit loop starts from 0 and caps at `kMaxOccurrence`, so the parser never produces a negative occurrence today. I can store a run that starts at the nth field as -n: `[*]` becomes -1 and `[2-]` becomes -2. Plain numbers keep the values they have now, and a comment beside the constants records the convention.

An alternative is to leave the parser alone and have the export code loop over occurrences 1, 2, 3 until one is missing. That would put knowledge of repeated fields into each user of references, and it would still need a notation for the loop. Joining in `ShownFieldText` keeps it beside the rule for what a single field shows.

Not every user of the parser can cope with a run. The record commands and the search harvest parse with `allow_kin` false, and they probably want exactly one field to act on. A negative occurrence reaching them could end up in `FindField`, whose behaviour for such a value I would have to check. I therefore accept the new forms only when `allow_kin` is true. That is also the only case in which a DELIMITER can be written, so the two features stay together.

Reading the bracket moves into a helper, `ParseOccurrence`, because two more forms inside the already long `ParseFieldReference` would make it hard to follow. The helper keeps the blanks allowed around the number, the cap and the demand for a closing bracket. An empty pair of brackets still gives 0. The dash counts only after at least one digit, so `[-]` stays invalid instead of quietly meaning something. `[0-]` starts at the first field, in line with 0 and 1 both meaning the first one for a single occurrence.

Take `{Keyword[*] DELIMITER '; '}` with `allow_kin` true, on a record whose four Keyword fields show alpha, beta, nothing and gamma. Under the present lines the digit loop stops at once on the asterisk, the test for `]` fails and the parser returns false. Under the new lines the occurrence becomes -1, the delimiter becomes a semicolon and a space, and the result is `alpha; beta; gamma`.

With `[2-]` on the same record, the present loop reads 2, meets the dash where it wants the bracket, and again returns false. The new code stores -2 and gives `beta; gamma`. `[3-]` gives only `gamma`, because the third field is empty and is skipped. `[5-]` parses, but `ShownFieldText` returns false for it, since the record has only four such fields.

Skipping empty fields is a deliberate choice. An empty slot left in a record would otherwise produce two delimiters in a row or one dangling at the end, and a format's author has no means of removing it. Empty fields still count when finding where the run starts, so `[3-]` begins at the same field that `[3]` names. If the fields of the run exist but are all empty, the result is true with an empty text, just as a single empty field gives today.

The failure contract of `ShownFieldText` has to hold for runs too. At present it returns false before touching `*output` when there is no such field. The joining function builds its text in a local string and assigns it only after it knows that the run has a first field. The kin code, for one, calls `ShownFieldText` and moves on when it returns false, so a run should behave in the same way there.

For calculated fields, `ShownFieldText` currently picks `StoredText` over `ShownText`, because no calculated value is computed yet. The joined text must follow the same rule, or `[1]` and `[*]` would disagree about the same slot. I put that choice, with its comment, into a small `SlotText` function that both paths use. When calculated values arrive, there is then one place to change.

With FROM, the reference goes to the kinship code with its run intact. As that code reads each record through `ShownFieldText`, each parent or child should probably contribute its own joined fields, with the same delimiter between fields and between records. I accept one delimiter for both, since the syntax has room for only one. It still has to be checked that nothing on that path, or in the export template code that also parses these references, uses `occurrence` as a plain index. Any description of the reference syntax kept elsewhere probably needs a mention of the new forms as well.

Tests should pin the parsed occurrence for `[*]`, `[ 2 - ]` and `[0-]`, and the refusal of `[-]`, `[*` and `[2-3]`. They should also show that `[*]` and `[2-]` stay invalid when `allow_kin` is false, while `[2]` and `[]` parse as before in both modes. For the text, the four-field record above covers the delimiter, the skipped empty field and a run that starts past the last field. One more case without DELIMITER should show the default delimiter between the fields, and one with a calculated field should show its stored expression inside the joined text.

@@ -18,12 +18,52 @@
 // Occurrences beyond any record's field count all name nothing; capping
 // keeps a long digit run from overflowing.
 constexpr int kMaxOccurrence = 0xFFFF;
+// A reference may name a run of fields: the nth of its id and every later
+// one. Its occurrence is then -n, which no single field's ever is; this is
+// the run of all of them.
+constexpr int kAllOccurrences = -1;
 
 void SkipBlanks(std::string_view text, size_t* pos) {
   while (*pos < text.size() && shell::IsWhiteSpace(text[*pos])) ++*pos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an occurrence from just after its opening bracket to past its
+// closing one:
+//   [blanks] digits [blanks] ']'
+// and, with `allow_run`, the runs
+//   [blanks] digits [blanks] '-' [blanks] ']'   that field and all later ones
+//   [blanks] '*' [blanks] ']'                   all fields, the same as "1-"
+// False, with *occurrence left alone, when the closing bracket is not where
+// it belongs.
+bool ParseOccurrence(std::string_view text, size_t* pos, bool allow_run,
+                     int* occurrence) {
+  SkipBlanks(text, pos);
+  int number = 0;
+  if (allow_run && *pos < text.size() && text[*pos] == '*') {
+    ++*pos;
+    number = kAllOccurrences;
+  } else {
+    size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) {
+      number = std::min(number * 10 + (text[*pos] - '0'), kMaxOccurrence);
+      ++*pos;
+    }
+    bool had_digits = *pos > start;
+    SkipBlanks(text, pos);
+    if (allow_run && had_digits && *pos < text.size() && text[*pos] == '-') {
+      ++*pos;
+      // 0 means the first field here too.
+      number = -std::max(number, 1);
+    }
+  }
+  SkipBlanks(text, pos);
+  if (*pos >= text.size() || text[*pos] != ']') return false;
+  ++*pos;
+  *occurrence = number;
+  return true;
+}
 
 // Reads the next token of the kin part. The reference ends at the text's
 // end or at a closing brace outside quotes. With `escapes` the token's
@@ -61,6 +101,8 @@
   return true;
 }
 
+// Reads the FROM and DELIMITER parts, either of which may be missing: the
+// delimiter also joins the fields of a run, with or without FROM.
 void ParseKin(std::string_view text, size_t pos, char list_separator,
               FieldReference* reference) {
   std::string word;
@@ -83,6 +125,36 @@
     }
     reference->delimiter = std::move(delimiter);
   }
+}
+
+// The text one field gives to a reference.
+std::string SlotText(const FieldSlot& slot) {
+  // No calculated value is computed yet, so such a field gives its text as
+  // the slot holds it, the expression, rather than an empty editor's.
+  return TypeCharacter(slot.type()) == '=' ? slot.StoredText()
+                                           : slot.ShownText();
+}
+
+// The texts of a run of fields joined by the reference's delimiter. Empty
+// fields count as occurrences but add neither text nor delimiter. False,
+// with *output left alone, when the record lacks the run's first field.
+bool RunText(const CurrentRecord& record, const FieldReference& reference,
+             std::string* output) {
+  const int first = -reference.occurrence;
+  int seen = 0;
+  std::string joined;
+  for (const FieldSlot& slot : record.fields) {
+    if (slot.id() != reference.id) continue;
+    ++seen;
+    if (seen < first) continue;
+    std::string text = SlotText(slot);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += reference.delimiter;
+    joined += text;
+  }
+  if (seen < first) return false;
+  *output = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -104,17 +176,11 @@
   SkipBlanks(text, &pos);
   if (pos < text.size() && text[pos] == '[') {
     ++pos;
-    SkipBlanks(text, &pos);
-    int occurrence = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      occurrence =
-          std::min(occurrence * 10 + (text[pos] - '0'), kMaxOccurrence);
-      ++pos;
-    }
-    SkipBlanks(text, &pos);
-    if (pos >= text.size() || text[pos] != ']') return false;
-    ++pos;
-    parsed.occurrence = occurrence;
+    // Runs go with the delimiter that joins them; a user of references
+    // without that part wants a single field.
+    if (!ParseOccurrence(text, &pos, allow_kin, &parsed.occurrence)) {
+      return false;
+    }
   }
   if (allow_kin) ParseKin(text, pos, list_separator, &parsed);
   *reference = std::move(parsed);
@@ -123,13 +189,10 @@
 
 bool ShownFieldText(const CurrentRecord& record,
                     const FieldReference& reference, std::string* output) {
+  if (reference.occurrence < 0) return RunText(record, reference, output);
   int index = FindField(record, reference.id, reference.occurrence);
   if (index < 0) return false;
-  const FieldSlot& slot = record.fields[index];
-  // No calculated value is computed yet, so such a field gives its text as
-  // the slot holds it, the expression, rather than an empty editor's.
-  *output =
-      TypeCharacter(slot.type()) == '=' ? slot.StoredText() : slot.ShownText();
+  *output = SlotText(record.fields[index]);
   return true;
 }
 
